The CPU and memory benchmarks each carry their own copy of the code that works out the server's address from its start-up output and skips the lines after it. That parsing should exist once, so a change to the start-up text cannot leave one benchmark broken. Results must stay the same.

Both benchmarks that launch the server as a separate process do the same thing after it starts. They read the first line from `server->StdoutFd()`, cut the address out between a fixed greeting and the last 13 bytes, and then read two more lines and discard them. The greeting, the 13 and the count of two all describe one text that the server prints, yet each is written out twice. Only the CPU copy has a comment saying why exactly two lines follow. If the greeting or the number of lines changes, both copies need the same correction, and missing one breaks only the benchmark that uses it.

I move this into one function, `ReadServerAddr`, placed next to `ReadLine`, which it builds on. It takes the descriptor and returns the address. A shared constant for the greeting would be smaller, but it would still leave the 13 and the two skipped lines duplicated. Going further and sharing the whole launch is less attractive: the server is started from a `base::Command` that the caller prepares, and the caller keeps the process object for `server->Pid()`. Taking only a descriptor leaves that ownership where it is.

The order of operations has to stay: first line, address, then the two discarded lines. If the greeting is followed by `127.0.0.1:4000` and 13 more bytes, the present code sets `addr` to `127.0.0.1:4000`, and the new function returns the same string. If the first line is empty, `substr` is called with a position past the end and throws `std::out_of_range` today. It still does, only from inside the function. I leave that alone, because a different failure would be a change of behaviour.

The explanation of the two extra lines moves into the function, so it now covers both callers. No expected output changes. Running the CPU and memory modes once each is a sufficient check: both should reach the server at the parsed address and print their usual figures.

@@ -454,6 +454,17 @@
   return line;
 }
 
+// Reads the server's start-up lines from fd and returns the address it listens on, which stands
+// between a fixed greeting and the last 13 bytes of the first line.
+std::string ReadServerAddr(int fd) {
+  std::string first = ReadLine(fd);
+  const std::string pre = "🚀 qx server 已启动: http://";
+  std::string addr = first.substr(pre.size(), first.size() - pre.size() - 13);
+  // With -token there is no token line: the data and access lines follow.
+  for (int i = 0; i < 2; ++i) ReadLine(fd);
+  return addr;
+}
+
 // The first argument is the program name itself. Returns the raw wait status, not an exit code.
 int RunCurl(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -501,11 +512,7 @@
   sc.std_out = base::Stdio::Pipe();
   auto server = base::Process::Start(std::move(sc));
   if (!server) return 1;
-  std::string first = ReadLine(server->StdoutFd());
-  const std::string pre = "🚀 qx server 已启动: http://";
-  std::string addr = first.substr(pre.size(), first.size() - pre.size() - 13);
-  // With -token there is no token line: the data and access lines follow.
-  for (int i = 0; i < 2; ++i) ReadLine(server->StdoutFd());
+  std::string addr = ReadServerAddr(server->StdoutFd());
 
   std::string direct_body =
       R"({"model":"fake-model","stream":true,"messages":[{"role":"user","content":"go"}]})";
@@ -585,10 +592,7 @@
   sc.std_out = base::Stdio::Pipe();
   auto server = base::Process::Start(std::move(sc));
   if (!server) return 1;
-  std::string first = ReadLine(server->StdoutFd());
-  const std::string pre = "🚀 qx server 已启动: http://";
-  std::string addr = first.substr(pre.size(), first.size() - pre.size() - 13);
-  for (int i = 0; i < 2; ++i) ReadLine(server->StdoutFd());
+  std::string addr = ReadServerAddr(server->StdoutFd());
 
   auto [rss0, threads0] = ProcMemory(server->Pid());
   std::printf("memory: qx server, %d rounds of %d streams x %d chunks (%d ms apart); at start RSS "
